When a logger test fails, it often gives only a number or "false", without the log lines it judged. The overlong-text and repeated-report tests do this for line counts and report counts. The open-handle test neither shows which descriptors it saw nor notices that /proc/self/fd could not be read. Some file checks do not name their path, and the new-path test reads the last line of a log that may be empty. Make these failures explain themselves from the test output, because the log files are awkward to recover afterwards. Keep every existing check.

I start with what a failure prints today. In the overlong-text test, `ASSERT_EQ(lines.size(), 3u)` stops the test when the log holds a different number of lines, and the output has only the two numbers. The lines themselves are in a local vector, so the reader learns that there were four lines instead of three but not which one was unexpected.

The next checks in that test have the same problem. `EXPECT_EQ(lines[0].size(), 255u)` gives a length, and the check on `lines[0].rfind("--->Error in file: mmm", 0)` compares a position with 0. If the prefix is wrong, the position is `npos`, which prints as 18446744073709551615 with a 64-bit `size_t`. That number says nothing about what the line really starts with.

The repeated-report test depends even more on counts. It checks three results of `CountErrorReportsAt`, the number of event dumps, and the total line count before and after the run ends. A wrong total of 14 instead of 13 could be an extra report, an extra dump line or a count line written too early. Only the lines can tell these cases apart, and none of these checks prints them.

The new-path test has a worse weakness. It calls `back()` directly on the result of `SplitCrLfLines(ReadLog())`. `ReadWholeFile` returns an empty string for a missing file, and the split of an empty string is an empty vector, so `back()` is then undefined behaviour. If the logger ever stops writing to the first file, this test may crash the test program instead of failing with a message.

For the line-based checks I want one small function in the anonymous namespace, `DescribeLines`, which returns the number of lines and then each line with its index and byte length. The index matters because the checks address lines as `lines[0]` or `lines[lines.size() - 2]`. The length matters because the overlong-text test is about lengths, and nobody should have to count 255 characters by eye. Lines longer than 100 bytes are cut in the output and end in "...".

I considered streaming `::testing::PrintToString(lines)` instead, since googletest can already print a vector. It puts all elements in one row without indices or lengths, and lines of 511 characters would bury the short ones. I also considered `SCOPED_TRACE`, but it builds its message even when everything passes. A message streamed into an assertion is only evaluated when that assertion fails, so `DescribeLines` costs nothing in a passing run.

Take the overlong-text test with a wrong first length as an example. Today the output gives the actual size and 255. With the description, a log in its expected shape would show "3 lines in the log", then index 0 with 255 bytes, index 1 with 511 bytes and index 2 with 511 bytes. The text shown for index 0 would be the 19 characters of "--->Error in file: " followed by 81 letters m and "...". A wrong length or prefix is visible at once beside its neighbours.

The open-handle test needs different information, because its question is about descriptors and not about lines. The lambda counts the entries of `/proc/self/fd` whose link target equals the canonical log path, and it discards both the targets and any error. If the count is 0 where 1 is expected, the reader cannot tell a closed file from a target spelt differently. I therefore let the lambda record every descriptor number with its target, and stream that record into the three count checks.

The error handling there deserves care too. The same `ignored` error code serves the directory iterator and each `read_symlink`, so a failure to open the directory looks like a count of 0. The last check expects exactly 0, so on its own it would accept an unreadable directory. I give the two operations separate error codes and expect the directory one to be clear. A single link that cannot be read must not fail the test, since a descriptor can disappear during the walk, so its error message simply takes the place of the target. The counting rule itself stays: an unreadable link gives an empty path, which does not equal the log path.

For example, suppose the logger closed its file after `g_logger.Log(L"first")`. Today the output says that `openHandles()` is 0 and 1 was expected. With the record, the message also contains a row such as "1 -> /dev/null" for each descriptor, and the absence of the log path confirms that the file is closed. If the file were open twice, two rows would carry that path with their descriptor numbers.

The remaining checks concern paths and only need to name them. The blocked-folder test has two `EXPECT_TRUE` calls on `Path("blocked")`, and the append test asserts that `WriteBytes` succeeds. When these fail, googletest prints the expression and "false", and the path depends on the test's scratch folder. Streaming the path is enough. In the new-path test I store the lines first, assert that they are not empty with the log path as the message, and only then compare the last one.

All existing expectations keep their values, so what the tests demand of the logger does not loosen. The two additional requirements are that the first log is not empty, which the comparison with its last line already implies, and that the descriptor directory can be opened, which the two counts of 1 already need. Both should hold wherever the suite passes today. I see no need for a separate test of `DescribeLines`, because it decides no result. It is still worth breaking one expected count locally for a moment to see that the message reads well.

@@ -6,6 +6,19 @@
 
 namespace {
 class LoggerTest : public CoreFilesTest {};
+
+// The lines as a failed check shows them: how many there are, then each with its index and its
+// length in bytes. A line longer than SHOWN is cut there and ends in "...".
+std::string DescribeLines(const std::vector<std::string>& lines) {
+    constexpr size_t SHOWN = 100;
+    std::string text = std::to_string(lines.size()) + " lines in the log";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        text += "\n  [" + std::to_string(i) + "] " + std::to_string(line.size()) + " bytes: " + line.substr(0, SHOWN);
+        if (line.size() > SHOWN) text += "...";
+    }
+    return text;
+}
 }
 
 TEST_F(LoggerTest, InstanceIsTheGlobalLogger) { EXPECT_EQ(cLogger::Instance(), &g_logger); }
@@ -59,9 +72,9 @@
     g_logger.Log(std::wstring(700, L'x').c_str());
     g_logger.LogString(std::wstring(300, L'n').c_str(), std::wstring(300, L'v').c_str());
     std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].size(), 255u);
-    EXPECT_EQ(lines[0].rfind("--->Error in file: mmm", 0), 0u);
+    ASSERT_EQ(lines.size(), 3u) << DescribeLines(lines);
+    EXPECT_EQ(lines[0].size(), 255u) << DescribeLines(lines);
+    EXPECT_EQ(lines[0].rfind("--->Error in file: mmm", 0), 0u) << DescribeLines(lines);
     EXPECT_EQ(lines[1], std::string(511, 'x'));
     EXPECT_EQ(lines[2], std::string(300, 'n') + "=" + std::string(210, 'v'));
 }
@@ -74,8 +87,8 @@
     g_logger.LogInt(L"lost", 1);
     LogError("x", 1);
     LogErrorWithEvents("x", 2);
-    EXPECT_TRUE(std::filesystem::is_directory(Path("blocked")));
-    EXPECT_TRUE(std::filesystem::is_empty(Path("blocked")));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("blocked"))) << Path("blocked");
+    EXPECT_TRUE(std::filesystem::is_empty(Path("blocked"))) << Path("blocked");
 }
 
 // A log file that exists and that no one may write, root included (a kernel setting that is
@@ -100,7 +113,7 @@
 TEST_F(LoggerTest, SetPathIgnoresNullAndAppends) {
     g_logger.SetPath(nullptr);
     EXPECT_EQ(platform::WideToUtf8(g_logger.GetPath()), m_logPath);
-    ASSERT_TRUE(twtools::WriteBytes(m_logPath, {'o', 'l', 'd', '\r', '\n'}));
+    ASSERT_TRUE(twtools::WriteBytes(m_logPath, {'o', 'l', 'd', '\r', '\n'})) << m_logPath;
     g_logger.Log(L"new");
     EXPECT_EQ(ReadLog(), "old\r\nnew\r\n");
 }
@@ -115,19 +128,21 @@
     for (int i = 0; i < 2; ++i) LogError("cRoute", 88);
     for (int i = 0; i < 5; ++i) LogError("cChapter1Game2", 1476);
     std::vector<std::string> lines = twtest::SplitCrLfLines(ReadLog());
-    EXPECT_EQ(twtest::CountErrorReportsAt(lines, "cChapter1Game2", 1475), 3);
-    EXPECT_EQ(twtest::CountErrorReportsAt(lines, "cRoute", 88), 2);
-    EXPECT_EQ(twtest::CountErrorReportsAt(lines, "cChapter1Game2", 1476), 3);
+    EXPECT_EQ(twtest::CountErrorReportsAt(lines, "cChapter1Game2", 1475), 3) << DescribeLines(lines);
+    EXPECT_EQ(twtest::CountErrorReportsAt(lines, "cRoute", 88), 2) << DescribeLines(lines);
+    EXPECT_EQ(twtest::CountErrorReportsAt(lines, "cChapter1Game2", 1476), 3) << DescribeLines(lines);
     int dumps = 0;
     for (const std::string& line : lines) dumps += line == "Last frame event log:";
-    EXPECT_EQ(dumps, 1);
-    EXPECT_EQ(lines.size(), 3u + 5 + 2 + 3);
+    EXPECT_EQ(dumps, 1) << DescribeLines(lines);
+    EXPECT_EQ(lines.size(), 3u + 5 + 2 + 3) << DescribeLines(lines);
 
     g_logger.SetPath(WPath("next.txt").c_str());
     lines = twtest::SplitCrLfLines(ReadLog());
-    ASSERT_EQ(lines.size(), 3u + 5 + 2 + 3 + 2);
-    EXPECT_EQ(lines[lines.size() - 2], "Repeated error in file: cChapter1Game2, on line:1475, 7 more times");
-    EXPECT_EQ(lines[lines.size() - 1], "Repeated error in file: cChapter1Game2, on line:1476, 2 more times");
+    ASSERT_EQ(lines.size(), 3u + 5 + 2 + 3 + 2) << DescribeLines(lines);
+    EXPECT_EQ(lines[lines.size() - 2], "Repeated error in file: cChapter1Game2, on line:1475, 7 more times")
+        << DescribeLines(lines);
+    EXPECT_EQ(lines[lines.size() - 1], "Repeated error in file: cChapter1Game2, on line:1476, 2 more times")
+        << DescribeLines(lines);
 }
 
 // A new path starts a new run: the counts start again, and nothing is owed to the new file.
@@ -138,26 +153,35 @@
     g_logger.SetPath(WPath("third.txt").c_str());
     const std::vector<std::string> second = twtest::ReadLogLines(Path("second.txt"));
     EXPECT_EQ(second, std::vector<std::string>(3, "--->Error in file: framework, on line:780"));
-    EXPECT_EQ(twtest::SplitCrLfLines(ReadLog()).back(), "Repeated error in file: framework, on line:780, 1 more times");
+    const std::vector<std::string> first = twtest::SplitCrLfLines(ReadLog());
+    ASSERT_FALSE(first.empty()) << m_logPath;
+    EXPECT_EQ(first.back(), "Repeated error in file: framework, on line:780, 1 more times") << DescribeLines(first);
 }
 
 // The file stays open between lines, and each line is in it as soon as it is written.
 TEST_F(LoggerTest, TheFileStaysOpenAndHoldsEachLineAtOnce) {
+    std::string seen;  // every descriptor the last openHandles() met, for the failure messages
     auto openHandles = [&] {
         int count = 0;
-        std::error_code ignored;
-        for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ignored))
-            count += std::filesystem::read_symlink(fd.path(), ignored) == std::filesystem::weakly_canonical(m_logPath);
+        std::error_code unlisted;
+        seen = "handles of " + m_logPath + " among:";
+        for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", unlisted)) {
+            std::error_code unread;
+            const std::filesystem::path target = std::filesystem::read_symlink(fd.path(), unread);
+            count += target == std::filesystem::weakly_canonical(m_logPath);
+            seen += "\n  " + fd.path().filename().string() + " -> " + (unread ? unread.message() : target.string());
+        }
+        EXPECT_FALSE(unlisted) << "/proc/self/fd: " << unlisted.message();
         return count;
     };
     g_logger.Log(L"first");
-    EXPECT_EQ(openHandles(), 1);
+    EXPECT_EQ(openHandles(), 1) << seen;
     EXPECT_EQ(ReadLog(), "first\r\n");
     LogError("framework", 1);
-    EXPECT_EQ(openHandles(), 1);
+    EXPECT_EQ(openHandles(), 1) << seen;
     EXPECT_EQ(ReadLog(), "first\r\n--->Error in file: framework, on line:1\r\n");
     g_logger.SetPath(WPath("other.txt").c_str());
-    EXPECT_EQ(openHandles(), 0);
+    EXPECT_EQ(openHandles(), 0) << seen;
 }
 
 // A line asked for again in the same run is not written again; a new run writes it once more.
